When a plate holds a NaN or an infinite number, `plate_fingerprint`, `operation_groups(plate)` and `operation_group_key` throw `std::invalid_argument` with only the JSON writer's general message. A plate can hold many elements and operations, so whoever gets the exception must search the document by hand for the bad value. The message should also say where the number sits: as a path within the plate for the first two, and within the operation for `operation_group_key`. The exception type, the writer's own wording at the start of the message, the fingerprints and the groups must stay as they are.

Both jobs here, hashing a plate and making group keys, rest on canonical JSON text, and the JSON writer throws `std::invalid_argument` when it meets a non-finite number. Refusing is right, because such a number has no JSON form and a fingerprint over it would mean nothing. The weak point is what the exception tells the reader. Nothing around the calls to the writer adds anything to it, so the message that leaves `plate_fingerprint` is the one the writer made for whichever value it was given.

That value is usually large. `plate_fingerprint` passes one top-level member at a time to the writer, and the member `elements` carries the elements with their operations. The loop has `key` in hand at that moment, yet the name is lost when the exception leaves. `write_group_key` is in the same position: it knows the name of the setting through `members[i].first`, and the lambda in `operation_groups` is even offered the element and operation positions, but leaves those two parameters unnamed.

I take a plate with `id` "p1" and one element, whose operations are `{"id":"o1","depth":3.0}` and `{"id":"o2","depth":inf}`. Today `plate_fingerprint` throws the bare writer message while writing `elements`. `operation_groups` makes the key `{"depth":3.0}` for the first operation and throws the same kind of bare message for the second. With the change, both messages keep the writer's text and continue with " at elements[0].operations[1].depth". `operation_group_key`, called with only the second operation, ends its message with " at depth", since it knows nothing of a plate.

The search for the number should run only after the writer has failed. I could walk the plate before writing and refuse it there, but then every fingerprint would pay for a second traversal, and this file would hold its own rule about what the writer accepts. Catching the exception leaves the decision with the writer. The helper `find_non_finite` then only explains a refusal that has already happened, and the successful path does no extra walking.

The prefix deserves the same care. `operation_groups` makes a key for each operation, so building "elements[0].operations[1]." as a string before every call would allocate for a text that is almost never read. I therefore pass a small callable and let `write_located` call it inside the handler. Both `write_located` and `write_group_key` become templates for that reason, which costs little because they are local to this source file.

In `plate_fingerprint` the value now goes into a reusable `text` buffer through `write_to`, where the old line hashed the string returned by `write`. The JSON header describes `write_to` as appending the text of `write` to its argument, so clearing the buffer first gives SHA-256 the same bytes in the same order. For the plate `{"id":"p1"}` the hashed text is `{"id":"p1"}` before and after. This matters because saved fingerprints are compared with fresh ones by the server, and a changed byte would make approved plates look modified.

A plate that is not an object needs its own look. It is written whole, so its place starts from an empty prefix. An array holding a single NaN gives " at [0]". A bare NaN has no path at all, and a message ending in " at " with nothing behind it would be worse than today's. In that case `write_located` rethrows the writer's exception untouched. It does the same when the search finds no non-finite number, so an `std::invalid_argument` raised for some other reason is not given a false explanation.

The operation members left out by `group_setting`, namely `id`, `x`, `y`, `points` and `sequence`, never reach the writer while a key is made. An operation whose `x` is NaN therefore still gets its group key without an exception, while `plate_fingerprint` refuses the plate and now names `elements[0].operations[0].x` for a first operation of that sort. I keep that difference, because it follows from what the two texts are for, and changing what is refused is not the aim.

If a plate holds several bad numbers, the message names one. The members passed by `plate_fingerprint` and `write_group_key` are sorted, so the first failing member in that order is chosen, and inside it `find_non_finite` follows stored order. That may not be the number the writer stumbled on, since canonical text sorts nested members too, but it is a real offender in every case. Member names go into the path as they are, so a name containing a dot reads ambiguously, which I accept in a diagnostic meant for people.

The type must stay `std::invalid_argument`, because the header promises it for `plate_fingerprint`. I do not turn it into `CamError`: that type carries complete Polish messages for the user, and this text is technical. Keeping the writer's text at the front means that code looking at the beginning of the message still finds it. Whether any caller compares the whole text still has to be checked, though I think it unlikely.

The `operation_groups` overload that takes `key_of` writes no text itself and receives finished keys, so there is no writer exception to explain there. A caller that fills its keys through `operation_group_key`, as the server application does, gets the setting name from that function, and it knows itself which operation it was passing. The signatures stay as they are, so those callers compile unchanged.

A test should put an infinity into the second operation of a plate and check that the messages from `plate_fingerprint` and `operation_groups` end in `elements[0].operations[1].depth`, with `std::invalid_argument` as the type. It should also check `operation_group_key` for the short form, an array plate for `[0]`, and a bare NaN for the writer's message without an addition. A finite plate whose fingerprint equals `sha256_hex` of its canonical text guards the part that must not move.

@@ -4,15 +4,19 @@
  * which members were stored makes no difference. `plate_fingerprint` feeds that text piece by
  * piece into SHA-256. `operation_groups` uses the text of an operation's shared settings as a key,
  * joins operations with equal keys, and orders the groups by sequence and layer. Keys are held as
- * views during grouping, so whoever makes them must keep them alive until it ends.
+ * views during grouping, so whoever makes them must keep them alive until it ends. A non-finite
+ * number has no canonical text, and the exception for one says where in the document it sits.
  */
 #include "zelvaro/cam/fingerprint.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -24,10 +28,57 @@
 
 using detail::field;
 
+namespace {
+
+// Looks for a non-finite number in `value`, taking members in stored order. When there is one, `path` is
+// extended by the member names and list positions that lead to it, as in "elements[0].operations[1].depth".
+// Otherwise `path` is left as it was.
+bool find_non_finite(const Value& value, std::string& path) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  const std::size_t length = path.size();
+  if (value.is_array()) {
+    std::size_t i = 0;
+    for (const auto& item : value) {
+      path += '[' + std::to_string(i++) + ']';
+      if (find_non_finite(item, path)) return true;
+      path.resize(length);
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (length != 0) path += '.';
+      path += it.key();
+      if (find_non_finite(it.value(), path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
+// Appends the canonical text of `value` to `out`. When the writer refuses a non-finite number, its message is
+// completed with the place of the number, which starts with `place()`, the path of `value` itself. The path is
+// asked for only then, so a value that can be written costs nothing more.
+template <class Place>
+void write_located(std::string& out, const Value& value, const Place& place) {
+  try {
+    zv::json::write_to(out, value, zv::json::Layout::Canonical);
+  } catch (const std::invalid_argument& error) {
+    std::string path = place();
+    // A document that is nothing but the number has no path to tell.
+    if (!find_non_finite(value, path) || path.empty()) throw;
+    throw std::invalid_argument(std::string(error.what()) + " at " + path);
+  }
+}
+
+}  // namespace
+
 // The machine has no influence on the result. A plate that is not an object is hashed as a whole,
 // since it has no members to leave out.
 std::string plate_fingerprint(const Value& plate, const Value& /*machine*/) {
-  if (!plate.is_object()) return zv::crypto::sha256_hex(zv::json::write(plate, zv::json::Layout::Canonical));
+  std::string text;
+  if (!plate.is_object()) {
+    write_located(text, plate, [] { return std::string(); });
+    return zv::crypto::sha256_hex(text);
+  }
   // Canonical text of the plate without the approval members, assembled member by member so the plate
   // is not copied.
   std::vector<std::pair<std::string_view, const Value*>> members;
@@ -50,7 +101,9 @@
     // they would be in the text of a whole object.
     hash.update(zv::json::write(Value(std::string(key)), zv::json::Layout::Canonical));
     hash.update(":");
-    hash.update(zv::json::write(*value, zv::json::Layout::Canonical));
+    text.clear();
+    write_located(text, *value, [name = key] { return std::string(name); });
+    hash.update(text);
   }
   hash.update("}");
   return hash.hex_digest();
@@ -65,9 +118,11 @@
 
 // The canonical text of an operation's group settings (what zv::json::write gives for an object of those
 // members in Layout::Canonical), written into `out` without copying the operation. `members` is room for the
-// sorted members, kept between calls.
+// sorted members, kept between calls. `prefix()` gives what stands before a setting's name in the place that
+// the exception for a non-finite number tells.
+template <class Prefix>
 void write_group_key(const Value& op, std::vector<std::pair<const std::string*, const Value*>>& members,
-                     std::string& out) {
+                     std::string& out, const Prefix& prefix) {
   members.clear();
   if (op.is_object()) {  // normalised operations always are
     for (auto it = op.begin(); it != op.end(); ++it) {
@@ -81,7 +136,7 @@
     if (i != 0) out += ',';
     zv::json::write_string_to(out, *members[i].first);
     out += ':';
-    zv::json::write_to(out, *members[i].second, zv::json::Layout::Canonical);
+    write_located(out, *members[i].second, [&] { return prefix() + *members[i].first; });
   }
   out += '}';
 }
@@ -159,15 +214,18 @@
 
 void operation_group_key(const Value& operation, std::string& out) {
   std::vector<std::pair<const std::string*, const Value*>> members;
-  write_group_key(operation, members, out);
+  // The operation stands alone here, so a place is told from the operation on.
+  write_group_key(operation, members, out, [] { return std::string(); });
 }
 
 Value operation_groups(const Value& plate) {
   // The keys live until the groups are made: the index refers to them.
   std::deque<std::string> keys;
   std::vector<std::pair<const std::string*, const Value*>> members;
-  return gather_groups(plate, [&](std::size_t, std::size_t, const Value& op) -> const std::string& {
-    write_group_key(op, members, keys.emplace_back());
+  return gather_groups(plate, [&](std::size_t e, std::size_t o, const Value& op) -> const std::string& {
+    write_group_key(op, members, keys.emplace_back(), [e, o] {
+      return "elements[" + std::to_string(e) + "].operations[" + std::to_string(o) + "].";
+    });
     return keys.back();
   });
 }
